The failure handling in the run folder code takes several forms. Creating a folder repeats the same block that sets the error and returns false. Removing an unfinished run goes through an else-if chain in which success is the last branch and every refusal falls through to a final return. The lock constructor and the search for unfinished runs also bury their outcome in compound or inverted conditions. Please make each check leave as soon as its answer is known, since this code decides what gets deleted. Results, error texts and the order of the checks must stay as they are.

The clearest case is `removeUnfinishedRunFolder`. It takes the lock and then runs an else-if chain in which each failing condition assigns `*error`, the last `else` returns true, and the closing `return false` serves all three refusals. The behaviour is right, but success sits in the branch where a reader expects the last error, and the assignments stand apart from the return that makes them failures. In a function that deletes a folder with everything in it, I want each refusal to end visibly where it is decided.

The chain is also fragile to extend. Somebody who adds another precondition has to insert it before the `removeRecursively` branch and keep the chain unbroken. If an `else` is lost on the way, a later branch can run after an earlier refusal has already set the error. With guards that return, a new precondition is a self-contained statement, and nothing after it runs once it has refused.

`createRunFolder` already has the guard shape, but it spells out the same assignment and `return false` in both blocks. Together with the three reasons in the removal function, that makes five places that set a reason and report failure. I put this pair into a small file-local helper, `refuse`, which stores the reason in `*error` and returns false. Each failing check then becomes a condition followed by `return refuse(...)`, and the reason and the result cannot drift apart.

The helper has to be defined before `createRunFolder`, while the existing anonymous namespace with `hasEntry` sits further down, just above `unfinishedRunFolders`. A second anonymous namespace would work, but it would scatter two tiny helpers over the file for no benefit. I move `hasEntry` up unchanged, with its comment, so that one namespace holds both. It depends only on `lstat`, `QFile` and `QDir`, so its new position makes no difference to what it does.

The constructor of `RunFolderLock` has a smaller version of the same problem. It returns early when `open` fails, but then switches to an if/else for `flock`, with success first and the cleanup last. I turn the second check into a guard as well: when `flock` fails, the descriptor is closed and the constructor returns, and otherwise `m_fd = fd` is the final statement. The member is still assigned only once the lock is really held, so a failed attempt never leaves a closed descriptor number in `m_fd`.

In `unfinishedRunFolders`, one condition joins three tests: the entry is not a link, it has no commit entry, and its lock can be taken. The third test differs from the other two because it briefly takes a lock, and the comment about that stands above the whole condition. I split it so that links and committed runs are skipped with `continue`, and the comment then sits directly above the lock test it describes. Because `&&` short-circuits today, a committed run is never locked by the search, and the split keeps exactly that.

I considered going further and giving the search and the removal one shared function that classifies a run. The two ask similar questions but in a different order: the search looks for the commit entry before it touches the lock, while the removal must hold the lock before it looks for the entry. A shared function would have to lock first, so the search would start taking locks on finished runs, or it would need a second path for the search. Neither is simpler than two short sequences of guards, so I leave the rule where each function needs it.

Take a run folder that is not a link, contains an entry named `commitName` and is locked by nobody. Today the first condition in `removeUnfinishedRunFolder` is false, the second assigns "finished meanwhile", and control falls to the last `return false`. With the guards, the first check passes, and the second returns false with the same "finished meanwhile". In both forms `removeRecursively` is never called.

Now take a folder without that entry whose writer still holds the lock. Today `flock` with `LOCK_NB` fails, the `else` closes `fd`, and `held()` is false, so the search omits the folder and a removal reports "in use or gone". With the guards, the constructor closes `fd` and returns with `m_fd` unset, so both answers are the same. The removal's order matters here: if the folder were locked and also had its commit entry, the lock check would still come first and the text would still be "in use or gone".

Callers depend on these details. The training code hands `createRunFolder` its own two messages, and the dataset repair passes an error string to the removal, so the texts have to come through untouched. `refuse` copies the reason it is given, and `*runDir` is still written only after `mkdir` has succeeded. The lock in the removal is still a local object that lives until the function returns, so it covers the deletion on the successful path and on the failing one.

Tests should pin the outcomes rather than the shape. For removal, that means a folder with the commit entry, a folder whose lock another `RunFolderLock` holds, a missing folder, and a plain unfinished folder that really disappears, each with its exact reason where one applies. For creation, a regular file at the group path should give `groupRefused` and leave `runDir` alone. For the search, a group holding one committed, one locked and one abandoned run should return only the abandoned one. All of these should hold before the refactor as well as after it.

@@ -18,22 +18,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Stores the reason and returns false, so a failed check reports and leaves in one statement.
+bool refuse(const QString &reason, QString *error)
+{
+    *error = reason;
+    return false;
+}
+
+// Any entry, a symbolic link or a broken one included.
+bool hasEntry(const QString &runDir, const QString &name)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(QDir(runDir).filePath(name)).constData(), &status) == 0;
+}
+
+} // namespace
+
 bool createRunFolder(const QString &base, const QString &group, const QString &groupRefused,
                      const QString &runRefused, QString *runDir, QString *error)
 {
     const QString groupPath = QDir(base).filePath(group);
     // A group that is a symbolic link is refused, so run folders stay inside base. isDir refuses a
     // file already at that name.
-    if (isSymbolicLink(groupPath) || !QDir().mkpath(groupPath) || !QFileInfo(groupPath).isDir()) {
-        *error = groupRefused;
-        return false;
-    }
+    if (isSymbolicLink(groupPath) || !QDir().mkpath(groupPath) || !QFileInfo(groupPath).isDir())
+        return refuse(groupRefused, error);
     const QString run = QDir(groupPath).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // mkdir, unlike mkpath, fails when the name exists, so a run never reuses a folder.
-    if (!QDir().mkdir(run)) {
-        *error = runRefused;
-        return false;
-    }
+    if (!QDir().mkdir(run))
+        return refuse(runRefused, error);
     *runDir = run;
     return true;
 }
@@ -46,10 +60,11 @@
     if (fd < 0)
         return;
     // With LOCK_NB, a lock held elsewhere makes the call fail at once, and held() stays false.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        m_fd = fd;
-    else
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
+        return;
+    }
+    m_fd = fd;
 }
 
 RunFolderLock::~RunFolderLock()
@@ -57,17 +72,6 @@
     if (m_fd >= 0)
         ::close(m_fd); // releases the lock
 }
-
-namespace {
-
-// Any entry, a symbolic link or a broken one included.
-bool hasEntry(const QString &runDir, const QString &name)
-{
-    struct stat status;
-    return ::lstat(QFile::encodeName(QDir(runDir).filePath(name)).constData(), &status) == 0;
-}
-
-} // namespace
 
 QStringList unfinishedRunFolders(const QString &groupDir, const QString &commitName)
 {
@@ -77,8 +81,10 @@
     for (const QFileInfo &entry : QDir(groupDir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                                                 QDir::Name)) {
         const QString run = entry.absoluteFilePath();
+        if (entry.isSymLink() || hasEntry(run, commitName))
+            continue;
         // The lock is taken and released at once, only to test that nobody holds it.
-        if (!entry.isSymLink() && !hasEntry(run, commitName) && RunFolderLock(run).held())
+        if (RunFolderLock(run).held())
             runs << run;
     }
     return runs;
@@ -90,12 +96,10 @@
     // folder meanwhile.
     const RunFolderLock lock(runDir);
     if (!lock.held() || isSymbolicLink(runDir))
-        *error = QStringLiteral("in use or gone");
-    else if (hasEntry(runDir, commitName))
-        *error = QStringLiteral("finished meanwhile");
-    else if (!QDir(runDir).removeRecursively())
-        *error = QStringLiteral("cannot remove everything in it");
-    else
-        return true;
-    return false;
+        return refuse(QStringLiteral("in use or gone"), error);
+    if (hasEntry(runDir, commitName))
+        return refuse(QStringLiteral("finished meanwhile"), error);
+    if (!QDir(runDir).removeRecursively())
+        return refuse(QStringLiteral("cannot remove everything in it"), error);
+    return true;
 }
